Fix the locators of runs inside wrappers when one of those runs is a paired complex field. The model keeps such a field as one run, although it was read from several w:r elements. Direct runs already account for this, but inside a wrapper the field takes up only one occurrence. Wrapped runs that follow it at the same ordinal therefore get an occurrence that is too low, and they compare wrongly with positions found in the XML. Their occurrences should count XML runs, as the ordinals do. Locators of direct runs must stay as they are.

collect_paragraph_run_locators exists so that a run of the model can be compared with a position found by scanning the serialized part. That only works if both sides count the same thing, namely w:r elements. The model does not hold one run per w:r, because a complex field that the reader paired up is a single CT_R. run_locator_xml_width bridges the difference by returning how many XML runs a model run was read from.

The loop uses that width in only one of its two branches. A direct run is pushed with the current ordinal, and then ordinal grows by run_locator_xml_width(*run). A wrapped run is pushed with wrapped_here++, so it always takes exactly one occurrence, whatever it was read from. A paired complex field in a tracked insertion or an inline content control therefore counts as one run, while the XML has one w:r for each field character and instruction piece.

Take a paragraph with a plain run, then an insertion that holds a complex field of 5 w:r and a plain run, and after that a direct plain run. The present loop gives the first run ordinal 0. The two wrapped runs get ordinal 1 with occurrences 0 and 1, and the last run gets ordinal 1 as a direct run. In the XML, the plain run inside the insertion is the sixth w:r there, so its occurrence should be 5. With the width applied, the wrapped runs get occurrences 0 and 5, and both direct runs keep ordinals 0 and 1.

The error matters because the table-of-contents code uses toc_locator_before to decide whether a run lies before the end marker or at or after the start of the result. Suppose a marker stands at ordinal 1, in the same container, with occurrence 3. The wrapped plain run from the example compares as before it today, because 1 is less than 3, although the run really stands behind it. With occurrence 5 the comparison comes out right. I rely here on the XML scans counting the w:r elements inside a wrapper one by one. The purpose of these locators implies that, but it is still worth confirming against the scan itself.

The smallest remedy would be to add the width to wrapped_here in the else branch. I prefer to move the two counters and their rules into a small class, XmlRunCursor, with take_direct and take_wrapped. Each of them receives the width, returns the locator of the run at hand and moves the cursor behind that run. The mistake came from two branches that advanced their counters by different rules, and with the cursor the caller works out the width once, whichever kind of run it has. Returning several locators for one wrapped field would be another option, but callers expect one entry per model run, each with its own run pointer, so I rule that out.

The ordinal keeps its meaning. A wrapped run still does not advance it, since it counts direct runs only, and a direct run still resets the wrapped count to 0. A plain run, a complex field of 5 w:r and another plain run, all direct, still get ordinals 0, 1 and 6. Two plain wrapped runs after the first plain run still get ordinal 1 with occurrences 0 and 1, because their width is 1.

The lower bound of 1 on the width now carries more weight. If a field's XML yielded no runs and the width were 0, the next wrapped run would get the same ordinal and occurrence as the field. The existing return already turns 0 into 1, so the code there stays and only its comment has to change, since it speaks of direct runs alone. As every width is at least 1, occurrences at one ordinal still strictly increase, and the wrapped runs keep their order relative to each other.

The extra cost is that the XML of a wrapped complex field is now read as well, once per call, just as it already is for a direct one. The work stays linear in the runs and the bytes of the paired fields. The new class holds uint64_t counters and uses std::nullopt, so I include cstdint and optional directly.

A test should build an insertion with a paired complex field of several w:r followed by a plain run, and pin the occurrence of that plain run to the number of w:r in the field. It should also check that a direct run after the insertion keeps its ordinal, and that a wrapped run after that direct run starts again at occurrence 0. A comparison with a wrapped position in the middle of the field would show the practical effect.

@@ -1,7 +1,9 @@
 // Tested by tests/cpp/document/toc/paragraph_run_locators_test.cpp.
 #include "document/toc/paragraph_run_locators.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -12,6 +14,34 @@
 
 namespace tavro::document {
 namespace {
+
+// Where the next run of a paragraph stands among the paragraph's XML runs. Both counts are of XML
+// runs, so a model run read from several of them moves the cursor past them all. The `width` of a
+// run is the number of XML runs it was read from.
+class XmlRunCursor {
+ public:
+  // The locator of a direct run; the cursor moves behind the run.
+  // A plain run, a complex field of 5 w:r and another plain run get ordinals 0, 1 and 6.
+  StoryRunLocator take_direct(uint64_t width) {
+    const StoryRunLocator at{kDirectRun, std::nullopt, ordinal_, 0};
+    ordinal_ += width;
+    wrapped_here_ = 0;
+    return at;
+  }
+
+  // The locator of a run inside a wrapper; the cursor moves behind the run. The ordinal stays: a
+  // complex field of 5 w:r and a plain run, both wrapped and standing after the first plain run,
+  // get ordinal 1 with occurrences 0 and 5.
+  StoryRunLocator take_wrapped(uint64_t width) {
+    const StoryRunLocator at{kWrapperRun, 0, ordinal_, wrapped_here_};
+    wrapped_here_ += width;
+    return at;
+  }
+
+ private:
+  uint64_t ordinal_ = 0;       // XML direct runs so far
+  uint64_t wrapped_here_ = 0;  // wrapped XML runs met at this ordinal
+};
 
 // The number of XML runs a model run was read from: the w:r elements of a paired
 // complex field, one for anything else.
@@ -37,7 +67,8 @@
       --depth;
     }
   }
-  // At least 1, so the ordinal in the caller advances past every direct run.
+  // At least 1, so the cursor moves on past every run, direct or wrapped, and no two runs of a
+  // paragraph get the same locator.
   return runs == 0 ? 1 : runs;
 }
 
@@ -59,20 +90,11 @@
   // std::less orders pointers into unrelated arrays consistently, which the built-in < does not
   // promise; wrapped runs need not lie in paragraph.runs.
   const std::less<const oxml::CT_R*> before;
-  uint64_t ordinal = 0;        // XML direct runs so far
-  uint64_t wrapped_here = 0;   // wrapped runs met at this ordinal
+  XmlRunCursor cursor;
   for (const oxml::CT_R* run : runs) {
     const bool direct = first != nullptr && !before(run, first) && before(run, last);
-    if (direct) {
-      out.push_back({StoryRunLocator{kDirectRun, std::nullopt, ordinal, 0}, run});
-      // A plain run, a complex field of 5 w:r and another plain run get ordinals 0, 1 and 6.
-      ordinal += run_locator_xml_width(*run);
-      wrapped_here = 0;
-    } else {
-      // Wrapped runs do not advance the ordinal: two of them after the first plain run get ordinal
-      // 1 with occurrences 0 and 1.
-      out.push_back({StoryRunLocator{kWrapperRun, 0, ordinal, wrapped_here++}, run});
-    }
+    const uint64_t width = run_locator_xml_width(*run);
+    out.push_back({direct ? cursor.take_direct(width) : cursor.take_wrapped(width), run});
   }
   return out;
 }
